The camera's settings can be filled in from a scene file, but a response list has no way to change them while the game runs. A designer who wants a button or a trigger to zoom the view or switch the projection needs a component written for that alone.

Please let response lists call SetOrthographic, SetFieldOfView, SetOrthographicSize, SetNearClipPlane, SetFarClipPlane and SetDepth on a camera. Each should do exactly what the matching setter does when it is called from code, including the limits it applies. The existing fields, their ranges and their hints must stay as they are.

Camera::reflect describes the type to the registry. It gives the name Seaside.Rendering.Camera and then registers fields such as orthographic, depth and backgroundColor, but no entry points. The registry treats the two separately: a field is a value at an address, which a scene file can fill in, while an entry point is a method that a response list can invoke. A camera can therefore be set up from content but not driven from it.

The setters that this needs already exist and are public. Kit components use them from C++: G_AddCameraAspect calls setFieldOfView, and G_AddCameraMultipleTargets calls both setFieldOfView and setOrthographicSize. What is missing is only the registration, so the cause lies in reflect and not in how the camera computes anything.

TypeBuilder::entry takes a name and a pointer to a void method with at most one argument, and the argument must be a bool, int32_t, float, text or SceneObject pointer. setOrthographic takes a bool, and the setters for the field of view, orthographic size, near plane, far plane and depth each take a float, so all six fit without a wrapper. setBackgroundColor takes a Color, which entry rejects at compile time. I leave the colour out and say why in a comment, so that the gap looks deliberate.

I register the setters themselves instead of having lists write to the fields through their addresses. A direct write to fieldOfView_ would skip the NaN check and the std::clamp in setFieldOfView, whereas a call to the setter keeps one rule for code and content. For the names I follow SceneObject::SetActive, which is described as the built-in entry point of response lists and starts with a capital. The C++ method names stay as they are, because components already call them.

Take a response list that asks a camera for SetFieldOfView with 40. Today the Camera type offers no entry point of that name, so the lookup finds nothing to invoke and the angle stays where it was, for example at the default 60. With the entry point registered, the call reaches setFieldOfView(40) and the angle becomes 40. If the list passes 200 instead, the clamp holds the angle at 179, exactly as it does for a component that passes 200.

The argument needs some care. When the stored argument is not of the expected type, the invoke function that TypeBuilder makes passes a default value, which is 0 for a float. SetFieldOfView without a number therefore calls setFieldOfView(0), and the clamp turns that into kMinimumFieldOfView. The view becomes extremely narrow, but its height does not reach zero. The same 0 given to setOrthographicSize ends at its own minimum. I note this beside the setter's guard, because the limits now also cover calls whose number is missing.

The ranges on the fields are a different matter. The depth field is registered with the range -100 to 100, but setDepth stores whatever it receives, so SetDepth with 150 leaves the depth at 150. Code can already do this, and the two clip plane setters store their argument in the same way. Adding limits there would alter what existing C++ callers get, so I keep the behaviour and state in the comment that the field ranges do not limit these calls. The names also become something that content files probably rely on, so I add a warning against renaming them above reflect.

A test should look up each of the six names on Registry::typeOf<Camera>(), check that its argument kind is Bool for SetOrthographic and Float for the other five, invoke it and read the value back through the getter. It should also pin SetFieldOfView with 200 giving 179 and with an empty argument giving 0.00001. If the generated reference pages are stored and compared somewhere, the camera's page probably gains these entry points, and that still has to be checked.

@@ -4,6 +4,10 @@
  * itself lives in viewportToWorldPoint and its inverse worldToViewportPoint, which must change
  * together. Both take the view's size from halfExtent. The screen size is read from the engine's
  * input on each call, so nothing has to be refreshed when it changes.
+ *
+ * reflect registers the camera's fields for scene files, and an entry point for each setting that
+ * a response list can change while the game runs. An entry point is the public setter itself, so a
+ * list and a component that pass the same value get the same result.
  */
 #include "platform/render/camera.h"
 
@@ -42,6 +46,8 @@
 void Camera::setFieldOfView(float degrees) {
     // NaN fails both comparisons inside std::clamp and would come out unchanged, so it is turned
     // away first and the old angle stays. setOrthographicSize guards std::max for the same reason.
+    // Both setters are also entry points, and one called without a number gets 0: the limits turn
+    // that 0 into the smallest angle or size, so the view never has a height of zero.
     if (!std::isnan(degrees)) fieldOfView_ = std::clamp(degrees, kMinimumFieldOfView, kMaximumFieldOfView);
 }
 
@@ -128,6 +134,10 @@
     return viewportPointToRay(screenToViewportPoint(screen));
 }
 
+// ---- Registration -------------------------------------------------------------------------------
+
+// Content files refer to fields and entry points by the names given here, so a renamed one is no
+// longer found by the files that use it. The C++ names can change freely.
 void Camera::reflect(TypeBuilder<Camera>& type) {
     type.name("Seaside.Rendering.Camera");
     type.field("orthographic", &Camera::orthographic_).hint("Parallel projection instead of perspective");
@@ -148,6 +158,17 @@
         .range(-100, 100)
         .hint("Cameras with a greater depth draw over the others");
     type.field("backgroundColor", &Camera::backgroundColor_).hint("Colour of the view behind the scene: the sky");
+
+    // The setters a response list can call, named in the style of SceneObject::SetActive. An entry
+    // point carries one bool, int32_t, float, text or object, so the background colour has none.
+    // The field ranges above do not limit these calls: setFieldOfView and setOrthographicSize
+    // apply their own limits, and the other setters store what they are given.
+    type.entry("SetOrthographic", &Camera::setOrthographic)
+        .entry("SetFieldOfView", &Camera::setFieldOfView)
+        .entry("SetOrthographicSize", &Camera::setOrthographicSize)
+        .entry("SetNearClipPlane", &Camera::setNearClipPlane)
+        .entry("SetFarClipPlane", &Camera::setFarClipPlane)
+        .entry("SetDepth", &Camera::setDepth);
 }
 
 } // namespace seaside
